The column names of units.csv and the values under them are kept in two separate lists, and only a comment asks that both stay in the same order. A field put into one list and forgotten or misplaced in the other still compiles, and it shifts values under the wrong names for anyone reading the file. Make each column's name and value a single definition, so that the header and the lines cannot disagree about which columns exist or in what order. The header and the lines must come out exactly as they do today, byte for byte.

Today CsvHeader returns one long string literal with 38 names, and CsvLine builds a vector called fields with 38 values. Nothing in the code ties the two together. The comment above fields says that it has the same order as the header's 38 columns, and that a field added there must go into the header at the same place. That comment is the only safeguard in this file, and the compiler does not read it.

The failure this allows is quiet. Suppose someone adds std::to_string(r.counts.headerRejections) to fields directly after the value of rejections, and forgets the literal. For a unit with 5 rejections, 2 of them of headers, and 1 repeat, the line then has 39 cells under 38 names. The 2 stands under repeats, the 1 stands under late_replies, and so on to the end, where the trace has no name at all. Every cell is still well formed, so a spreadsheet shows plausible numbers under the wrong titles.

A swap is worse, because the count stays right. If message and detail change places in the literal but not in fields, both sides still have 38 entries. A check that compares the number of commas passes, and so does a strict CSV reader. This tells me that counting is not enough: the fix has to join each name to its value, not only compare the lengths of two lists.

So I want one list of pairs. A small Column struct holds the name and the value as text, and a function Columns takes a UnitRecord and returns the columns in file order. CsvHeader joins the names, and CsvLine joins the values after CsvCell. With the example above, the new field becomes {"header_rejections", std::to_string(r.counts.headerRejections)}. It gets its name and its place in the header at the same moment as its place in the line, and repeats keeps its 1. An entry that gives only a std::string value does not compile, because a std::string does not convert to the const char* name.

I consider keeping two lists and asserting that their sizes match. That is a smaller change, but it misses the swap, and it still leaves two places to maintain. Another option is a static table that pairs each name with a function from UnitRecord to text. It would let the header read names without any record, but it needs a lambda for each of the 38 columns, and the three texts collected in the loop over r.files would have to be computed in lambdas of their own. A function that returns finished pairs keeps that loop and the local reference to the adapter as they are.

The price of that choice is that CsvHeader needs some record to pass. It passes UnitRecord{}, whose members all have defaults, and reads only the names. The values computed for it are valid but unused: a timestamp for the default time_point, zeros for the counts, the name of the default outcome. None of them can reach the header, because its loop reads column.name and never column.value. The names are string literals, so the pointers stay valid whatever happens to the blank record.

The bytes of the header have to stay exactly as they are. ReportFolder hands CsvHeader() to its append calls together with a line or an empty text, and a units.csv file written by the present code begins with the present text. I therefore carry the names over one by one in the order of the literal, from started to trace, join them with commas and end with "\n". The names are plain lower-case words with digits and underscores, so they need no quoting. I do not send them through CsvCell, since the header does not pass through it now either.

The lines have to stay the same as well. Each value keeps the expression it has now: Decimal with 3 places for the duration and 4 for the line efficiency, "true" or "false" for loaded, and an empty cell for a record without lineEfficiency. Take a record whose portLabel is A,1 and whose portPath is /dev/ttyUSB0. At present those two cells come out as "A,1" in quotes, then /dev/ttyUSB0 without quotes. Afterwards the port and port_path entries hold the same two strings, CsvCell treats them the same way, and the cells are identical, now with their names standing beside them in the code.

One detail in the joining loops needs care. A line may begin with an empty cell in principle, so deciding on the comma by asking whether the text so far is empty would be fragile. The present loop decides by index, and I keep that for the line and use the same form for the header. Both then place separators by the same rule, and 38 columns give 37 separating commas in each.

Cost is not a concern here. CsvHeader now builds 38 short strings instead of returning a literal, but it is called around file appends, once or a few times for a unit. CsvLine does the same conversions as before, plus one pointer for each column. RecordRoom measures CsvLine(draft).size() to estimate space, and since the line does not change, that figure does not change either.

Two comments must follow the code. The one above fields, which tells the reader to keep the header in step by hand, becomes false, so it gives way to a note on Columns that a new field is one new entry. The sentence about a missing lineEfficiency is still true and stays with the values. The description at the top of the file should also say that the header and the lines come from one list. CsvHeader and CsvLine keep their signatures, so callers compile as they do now, and Column and Columns stay in an unnamed namespace because nothing outside needs them.

A test should pin the full header text literally, so that a renamed or reordered column fails loudly, since readers of saved files depend on it. A second should build a record with a distinct value in each field, split both texts, and check some pairs by name: repeats against its count, message against the outcome's message, trace against the trace path. An entry written with a name but no value would still compile and give an empty cell, and a wrong expression beside a right name is also possible, so the second test remains worth having. What no longer needs a test of its own is whether the two lists agree in number and order.

@@ -1,5 +1,6 @@
 /*
- * Builds units.csv's header and its lines from a UnitRecord: each value becomes text, goes through
+ * Builds units.csv's header and its lines from one list, which pairs each column's name with its
+ * value from a UnitRecord (see Columns). For a line, each value becomes text, goes through
  * CsvCell, and the cells are joined with commas. Per-file values (paths, sizes, hashes, type
  * codes, payload sizes) are joined with ';' in file order, so the nth item of each of those
  * columns belongs to the same file.
@@ -28,6 +29,12 @@
   return buf;
 }
 
+// One column of units.csv: its name in the header, and its text in a line before CsvCell.
+struct Column {
+  const char* name;
+  std::string value;
+};
+
 }  // namespace
 
 std::string CsvCell(std::string_view text) {
@@ -49,15 +56,11 @@
   return quote ? cell + "\"" : cell;
 }
 
-std::string CsvHeader() {
-  return "started,ended,tool,host,port,port_path,device,by_path,by_id,vendor_id,product_id,"
-         "serial,manufacturer,product,driver,files,sizes,sha256,type_codes,payload_sizes,"
-         "unit_id,unit,attempts,packets_sent,failed_steps,rejections,repeats,late_replies,"
-         "stale_bytes,duration_s,line_efficiency,loaded,"
-         "outcome,reason,exit_code,message,detail,trace\n";
-}
+namespace {
 
-std::string CsvLine(const UnitRecord& r) {
+// The columns in file order, for the header and the lines alike: a new field is one new entry
+// here, with its name and its value side by side.
+std::vector<Column> Columns(const UnitRecord& r) {
   std::string sizes, types, payloads;
   for (std::size_t i = 0; i < r.files.size(); ++i) {
     const char* sep = i ? ";" : "";
@@ -66,49 +69,50 @@
     payloads += sep + std::to_string(r.files[i].payloadSize);
   }
   const AdapterRecord& a = r.adapter;
-  // Same order as CsvHeader's 38 columns; a field added here must go into the header at the same
-  // place. A record without lineEfficiency gets an empty cell.
-  const std::vector<std::string> fields = {
-      UtcTimestamp(r.started),
-      UtcTimestamp(r.ended),
-      r.toolVersion,
-      r.host,
-      r.portLabel,
-      r.portPath,
-      a.device,
-      a.byPath,
-      a.byId,
-      a.vendorId,
-      a.productId,
-      a.serial,
-      a.manufacturer,
-      a.product,
-      a.driver,
-      Joined(r.files, &FileRecord::path),
-      sizes,
-      Joined(r.files, &FileRecord::sha256),
-      types,
-      payloads,
-      r.unitId,
-      std::to_string(r.unit),
-      std::to_string(r.attempts),
-      std::to_string(r.packetsSent),
-      std::to_string(r.counts.failedSteps),
-      std::to_string(r.counts.rejections),
-      std::to_string(r.counts.repeats),
-      std::to_string(r.counts.lateReplies),
-      std::to_string(r.counts.staleBytes),
-      Decimal(r.durationSeconds, 3),
-      r.lineEfficiency ? Decimal(*r.lineEfficiency, 4) : std::string(),
-      r.loaded() ? "true" : "false",
-      std::string(OutcomeName(r.outcome.kind)),
-      std::string(FailureReasonName(r.outcome.reason)),
-      std::to_string(r.exitCode),
-      r.outcome.message,
-      r.outcome.detail,
-      r.trace};
+  // A record without lineEfficiency gets an empty cell.
+  return {
+      {"started", UtcTimestamp(r.started)}, {"ended", UtcTimestamp(r.ended)},
+      {"tool", r.toolVersion}, {"host", r.host}, {"port", r.portLabel}, {"port_path", r.portPath},
+      {"device", a.device}, {"by_path", a.byPath}, {"by_id", a.byId},
+      {"vendor_id", a.vendorId}, {"product_id", a.productId}, {"serial", a.serial},
+      {"manufacturer", a.manufacturer}, {"product", a.product}, {"driver", a.driver},
+      {"files", Joined(r.files, &FileRecord::path)}, {"sizes", sizes},
+      {"sha256", Joined(r.files, &FileRecord::sha256)},
+      {"type_codes", types}, {"payload_sizes", payloads},
+      {"unit_id", r.unitId}, {"unit", std::to_string(r.unit)},
+      {"attempts", std::to_string(r.attempts)}, {"packets_sent", std::to_string(r.packetsSent)},
+      {"failed_steps", std::to_string(r.counts.failedSteps)},
+      {"rejections", std::to_string(r.counts.rejections)},
+      {"repeats", std::to_string(r.counts.repeats)},
+      {"late_replies", std::to_string(r.counts.lateReplies)},
+      {"stale_bytes", std::to_string(r.counts.staleBytes)},
+      {"duration_s", Decimal(r.durationSeconds, 3)},
+      {"line_efficiency", r.lineEfficiency ? Decimal(*r.lineEfficiency, 4) : std::string()},
+      {"loaded", r.loaded() ? "true" : "false"},
+      {"outcome", std::string(OutcomeName(r.outcome.kind))},
+      {"reason", std::string(FailureReasonName(r.outcome.reason))},
+      {"exit_code", std::to_string(r.exitCode)},
+      {"message", r.outcome.message}, {"detail", r.outcome.detail}, {"trace", r.trace}};
+}
+
+}  // namespace
+
+std::string CsvHeader() {
+  // Only the names are read, so a blank record serves.
+  const std::vector<Column> columns = Columns(UnitRecord{});
+  std::string header;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    header += (i ? "," : "") + std::string(columns[i].name);
+  }
+  return header + "\n";
+}
+
+std::string CsvLine(const UnitRecord& r) {
+  const std::vector<Column> columns = Columns(r);
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvCell(fields[i]);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    line += (i ? "," : "") + CsvCell(columns[i].value);
+  }
   return line + "\n";
 }
 
